When a keyword check fails during fuzzing, the report is hard to act on. Several checks give only the condition. The others paste in the raw description, where control bytes are unreadable, and do not say what went wrong.

Make each failed keyword check name the slot, keyword and description concerned. For a keyword that cannot be matched, say why: its word is a stop word or a bad word, comes too early, is used already, or does not exist. When words are missing, list them. Show unprintable bytes legibly. Which keywords pass or fail must stay the same.

CheckKeywords makes six assertions about a record, and they differ in how much they tell me when one fails. Four of them, the ones on the empty slot, the length, the upper case and the trimming, are plain FUZZ_CHECK calls. These pass an empty detail, so the report holds the condition's text and its line and nothing from the record. The other two use FUZZ_CHECK_SAYING, but they only repeat the input.

The match failure says "keyword X of" followed by the description, and the count failure says the description alone. In both cases I have to redo the walk by hand: split the description, cut the words, apply the stop words and the bad words, and then find where the keywords leave the path. The function already holds the results of that work in candidates and acceptable, so it can state the conclusion itself.

There is a second difficulty. The text comes from fuzz input, where tabs, escape bytes and high code page 437 characters are ordinary. Concatenated raw, they vanish or garble the terminal, and two keywords that differ in one control byte look alike. Quoted therefore puts text in quotes and writes quotes, backslashes and bytes outside 32 to 126 as \xNN. Escaping the quote and the backslash too keeps the output unambiguous.

For the checks inside the loop I want the slot number, because the header describes the keywords as filled from slot 1 on. The loop ranges over record.keywords without a position, so it becomes an indexed loop counting from 1, and KeywordText builds the common part of the message from the record and the slot. The flag emptySeen becomes firstEmptySlot, which is 0 until an empty slot is met and then keeps the first one. The assertion fires in the same situations as before, and it can now say which slot was left empty, although the printed condition reads firstEmptySlot == 0 instead of !emptySeen.

The match failure needs a reason, and the possible reasons follow from how acceptable is built. If some acceptable word gives the keyword and the search still ran off the end, that word must lie at or before the one that gave the previous keyword, since the search never goes back. If no acceptable word gives it but a candidate does, that candidate was filtered out, and the filter has just two grounds. If no candidate gives it, the keyword was never a word of the description. WhyNotFound tests these in that order.

The order matters. The filter looks at the untrimmed word, while the keyword is compared with the trimmed one, so a stop word preceded by a tab is acceptable. Asking IsStopWord about the keyword itself would blame the stop-word list for a keyword whose real fault is its position. Asking about the matching candidate, and only after the acceptable words are ruled out, avoids that. It also means WhyNotFound needs no badWords parameter: a rejected candidate that is not a stop word can only be a bad word.

Take the description "NEW DISK TOOLS FOR YOU" with an empty bad-word list and the keywords NEW, DISK, TOOLS and FOR. The first three match, and then the search for FOR finds no acceptable word left. Today the detail is: keyword FOR of NEW DISK TOOLS FOR YOU. With the new code it is: slot 4: keyword "FOR" of "NEW DISK TOOLS FOR YOU": its word is a stop word. If the keywords are DISK and then NEW, slot 2 fails, and the reason is that its word comes too early or gave a keyword already.

For the count failure, the useful answer is which words are absent. LeftOutWords goes through the acceptable words once and advances through the keywords whenever the current one matches, which pairs them as the main walk does: each keyword takes the first word that gives it. I prefer this to collecting skipped words in the main loop, because that loop stays as small as it is and the list is built only for a failure. A set difference would be shorter to describe, but it loses a word that appears twice and was kept once.

As an example, take "DISK", a tab, "TOOLS NEW", with NEW as the only keyword. A tab does not separate words, so the first candidate is the ten characters DISK, tab, TOOLS, and the second is NEW. One keyword is kept against two acceptable words. Provided the two words pack differently, which I expect, the last check fails. Today its detail is the raw description with a real tab in it. With the new code it reads: left out "DISK\x09TOOLS" of "DISK\x09TOOLS NEW".

One edge in LeftOutWords deserves a look. An acceptable word made only of control bytes trims to nothing and would pair with an empty slot, so it would not be listed. The pass before the last check probably returns early for such words, which still has to be confirmed, and even otherwise only the message would suffer. The index is bounded by record.keywords.size(), so the pairing cannot run past the slots.

Cost matters in a fuzz target, and here it hardly changes. FUZZ_CHECK_SAYING evaluates its detail only when the condition is false, so passing runs never build a quoted string or search for a reason. The one addition on the passing path is the slot counter. The helpers stay in the anonymous namespace, and CheckKeywords keeps its signature, so both fuzz targets call it as they do now. I include <string> directly, since std::to_string is now used here.

Tests should pin down that accepted records are still accepted and that each kind of failure carries its own reason. That means one record each for a stop word, a bad word, an invented keyword, two keywords in reverse order, a repeated keyword and a gap between slots, plus a left-out word containing a control byte. As a failed check aborts, these would have to be death tests that match the printed text. The stop word preceded by a tab and used as a keyword twice is worth its own case, because the answer there must be the position and not the stop word.

@@ -2,12 +2,14 @@
  * Works out from a description which words may become keywords, and checks the chosen keywords
  * against them. Candidates splits and cuts the text, stop words and bad words are taken out, and
  * CheckKeywords then walks the keywords and the remaining words side by side. A second pass
- * decides whether every remaining word had to be kept.
+ * decides whether every remaining word had to be kept. A check that fails names the slot and the
+ * keyword, or the words left out, and says why a keyword has no word.
  */
 #include "fuzz/support/keyword_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "fuzz/support/fuzz_check.h"
@@ -24,6 +26,30 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Fuzz input as a failed check prints it: in quotes, with quotes, backslashes and the bytes that
+// are not printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126 && c != '"' && c != '\\') {
+      quoted.push_back(c);
+    } else {
+      quoted += "\\x";
+      quoted.push_back(kHexDigits[byte >> 4]);
+      quoted.push_back(kHexDigits[byte & 15]);
+    }
+  }
+  return quoted + "\"";
+}
+
+// Names the keyword of a slot (counted from 1) in the text of a failed check.
+std::string KeywordText(const common::VdFileRecord& record, std::size_t slot) {
+  return "slot " + std::to_string(slot) + ": keyword " + Quoted(record.keywords[slot - 1]) +
+         " of " + Quoted(record.description);
 }
 
 // The description's words (runs of characters other than blank and comma), cut to ten
@@ -45,6 +71,35 @@
 
 bool IsStopWord(std::string_view word) {
   return std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end();
+}
+
+// Why a keyword was not found among the acceptable words after the previous keyword's word.
+std::string WhyNotFound(const std::string& keyword, const std::vector<std::string>& candidates,
+                        const std::vector<std::string>& acceptable) {
+  const auto givesKeyword = [&](const std::string& word) { return Trimmed(word) == keyword; };
+  if (std::any_of(acceptable.begin(), acceptable.end(), givesKeyword)) {
+    return "its word comes too early or gave a keyword already";
+  }
+  const auto word = std::find_if(candidates.begin(), candidates.end(), givesKeyword);
+  if (word == candidates.end()) return "no word of the description gives it";
+  // A candidate that is not acceptable is one or the other.
+  return IsStopWord(*word) ? "its word is a stop word" : "its word is a bad word";
+}
+
+// The acceptable words that gave no keyword, each after a blank. They are matched in order, as
+// CheckKeywords does: each keyword with the first word that gives it.
+std::string LeftOutWords(const common::VdFileRecord& record,
+                         const std::vector<std::string>& acceptable) {
+  std::string leftOut;
+  std::size_t next = 0;
+  for (const std::string& word : acceptable) {
+    if (next < record.keywords.size() && Trimmed(word) == record.keywords[next]) {
+      ++next;
+    } else {
+      leftOut += " " + Quoted(word);
+    }
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -79,22 +134,26 @@
     if (!IsStopWord(word) && !badWords.contains(word)) acceptable.push_back(word);
   }
 
-  bool emptySeen = false;
+  std::size_t firstEmptySlot = 0;  // counted from 1; 0 while no empty slot was met
   std::size_t next = 0;  // keywords come from the acceptable words in their order
   std::size_t kept = 0;
-  for (const std::string& keyword : record.keywords) {
+  for (std::size_t slot = 1; slot <= record.keywords.size(); ++slot) {
+    const std::string& keyword = record.keywords[slot - 1];
     if (keyword.empty()) {
-      emptySeen = true;
+      if (firstEmptySlot == 0) firstEmptySlot = slot;
       continue;
     }
     ++kept;
     // A keyword after an empty slot means the slots were not filled from the front.
-    FUZZ_CHECK(!emptySeen);
-    FUZZ_CHECK(keyword.size() <= common::kVdFileKeywordCapacity);
-    FUZZ_CHECK(host::UpperCase(keyword) == keyword);
-    FUZZ_CHECK(Trimmed(keyword) == keyword);
+    FUZZ_CHECK_SAYING(firstEmptySlot == 0, KeywordText(record, slot) + " after empty slot " +
+                                               std::to_string(firstEmptySlot));
+    FUZZ_CHECK_SAYING(keyword.size() <= common::kVdFileKeywordCapacity, KeywordText(record, slot));
+    FUZZ_CHECK_SAYING(host::UpperCase(keyword) == keyword, KeywordText(record, slot));
+    FUZZ_CHECK_SAYING(Trimmed(keyword) == keyword, KeywordText(record, slot));
     while (next < acceptable.size() && Trimmed(acceptable[next]) != keyword) ++next;
-    FUZZ_CHECK_SAYING(next < acceptable.size(), "keyword " + keyword + " of " + record.description);
+    FUZZ_CHECK_SAYING(next < acceptable.size(),
+                      KeywordText(record, slot) + ": " +
+                          WhyNotFound(keyword, candidates, acceptable));
     // Moves past the matched word, so one word of the description cannot account for two keywords.
     ++next;
   }
@@ -115,7 +174,8 @@
       if (j != i && common::VdFileKeywordKey(acceptable[j]) == key) return;
     }
   }
-  FUZZ_CHECK_SAYING(kept == acceptable.size(), record.description);
+  FUZZ_CHECK_SAYING(kept == acceptable.size(), "left out" + LeftOutWords(record, acceptable) +
+                                                   " of " + Quoted(record.description));
 }
 
 }  // namespace fuzz_support
